When an ODBC driver returns a diagnostic message too long for the fixed buffer it is read into, the error shows just its beginning. The end, where a server may put the detail or hint that explains the failure, is lost without a sign. Such messages should reach the error description whole, up to the length ODBC can report. Messages that already fit should read as they do today.

readDiagnostics gives SQLGetDiagRecW a stack buffer of 2048 SQLWCHAR units for each record's message. When the message is longer, the ODBC function still succeeds: it returns SQL_SUCCESS_WITH_INFO, fills the buffer up to the terminator and sets `length` to the size of the whole message. The loop breaks only when the call fails, so it carries on, and fromWide cuts the text to std::size(message) - 1, which is 2047 units. Nothing but the clamp in fromWide compares `length` with the buffer, so the cut goes unnoticed, although the driver has just said how much is missing.

The remedy is to use that number. When `length` is at least the buffer's size, I read the same record again into a heap buffer of `length` + 1 units. SQLGetDiagRecW takes a record number and does not consume the record, so asking twice is allowed. Simply enlarging the stack array would only move the limit, and every record would pay for the space. Allocating the maximum each time is equally wasteful, since most messages are probably short. Keeping the small buffer for the first read leaves the usual case at one call and no heap buffer, and the second read sits in a small helper so that the loop stays readable.

Take a message of 3000 units. Today `length` is 3000, fromWide caps it at 2047, and the last 953 units disappear. With the new check, 3000 is not less than 2048, so the helper allocates 3001 units and returns all 3000. A message of exactly 2047 units fits together with its terminator, and its `length` is below 2048, so it still takes the single read and gives the same text. The comparison therefore has to be "at least the size", because a message of 2048 units already loses its last one.

Two edges need care. The buffer size is passed as an SQLSMALLINT, so `length` + 1 must not exceed 32767. I compute it as size_t and clamp it, which means that a reported length of 32767 still loses one unit; that is the limit of the interface. The other edge is a second read that fails or yields nothing. Then the beginning from the first read is kept, because a partial message is better than none. Trimming moves after the choice between the two texts, so a trailing line break from psqlODBC is removed from either of them, and each record's state and native code still come from the first read.

A caller sees only a longer text in these cases, except that check() leaves out its interrupt note when the later part mentions a cancel. Code that searches the description for a word can now find it in the later part as well, which is probably what it wants. A test should use a stub driver or a server function that raises long messages, and should pin down lengths of 2047, 2048 and 3000 units, checking that the final characters arrive. A stub that refuses the second read should still give the first 2047 units.

@@ -9,9 +9,33 @@
 #include "dataaccess/Provider.h"
 #include "dataaccess/providers/odbc/OdbcText.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 namespace qb::data::odbc {
+
+namespace {
+
+// Reads the message of `record` again, into a buffer made for its `length` units and the
+// terminator. Empty when the driver does not give the record a second time.
+QString readLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length)
+{
+    // ODBC takes the buffer's size as an SQLSMALLINT, so it cannot grow beyond that.
+    const size_t capacity = std::min(size_t(length) + 1, size_t(std::numeric_limits<SQLSMALLINT>::max()));
+    std::vector<SQLWCHAR> message(capacity);
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT fullLength = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message.data(),
+                                        SQLSMALLINT(capacity), &fullLength);
+    if (!SQL_SUCCEEDED(rc))
+        return QString();
+    return fromWide(message.data(), fullLength, qsizetype(capacity) - 1);
+}
+
+} // namespace
 
 Diagnostics readDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -24,7 +48,7 @@
     for (SQLSMALLINT record = 1; record <= 20; ++record) {
         SQLWCHAR state[6] = {};
         SQLINTEGER native = 0;
-        SQLWCHAR message[2048];
+        SQLWCHAR message[2048]; // a longer message is read again by readLongMessage
         SQLSMALLINT length = 0;
         const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, message,
                                             SQLSMALLINT(std::size(message)), &length);
@@ -33,8 +57,16 @@
         // The SQLSTATE is always five characters, so it is read at a fixed length from the
         // six-unit buffer.
         const QString sqlState = fromWide(state, 5, 5);
+        QString text = fromWide(message, length, qsizetype(std::size(message)) - 1);
+        // `length` counts the whole message, even when the buffer took only its beginning. That
+        // beginning is kept if the second read gives nothing.
+        if (length >= SQLSMALLINT(std::size(message))) {
+            const QString whole = readLongMessage(handleType, handle, record, length);
+            if (!whole.isEmpty())
+                text = whole;
+        }
         // psqlODBC ends its messages with a line break; keep one record per line.
-        const QString text = fromWide(message, length, qsizetype(std::size(message)) - 1).trimmed();
+        text = text.trimmed();
         // Only the first record sets the state and native code; later records add only text lines.
         if (d.firstState.isEmpty()) {
             d.firstState = sqlState;
